The history test looks for single entries of MinutesPerDay and MostPlayed, so it would still pass if either list were too long, too short or in the wrong order. The tool promises the 30 days up to the given date, oldest first, and five songs with the most played first. Please have the tests pin those bounds, including a play just before the first day, a sixth song, and ties going to the song played last. Otherwise the printed history could drift from its description unnoticed.

The checks at the end of PrintsWhatTheScreenPlots pass text fragments to has, which only asks whether each fragment occurs somewhere in the JSON. For MinutesPerDay that covers entries for 2026-03-30 and 2026-04-01, and for MostPlayed it covers the first entry, song 1 with three plays. Nothing in those lines looks at how long a list is, where the list of days starts, where either list ends, or what follows the first entry of MostPlayed. A list with 31 days, or one that left out song 2, would still satisfy them.

The limits are documented. HistoryJson describes MinutesPerDay as the 30 days to today and MostPlayed as five songs, while the summary functions behind it promise the oldest day first and ties going to the song played last. Reaching those limits takes more than five songs and a play older than the window. I therefore want a second case with its own history, because adding plays to the existing one would disturb the totals it already checks.

Counting and ordering need more than a substring search. A literal of the whole MostPlayed list would work, but it would also fix the text between entries and make a failure hard to read. I prefer a small helper, ValuesIn, which cuts out one named list and returns the string values of one key in order. It stops at the first closing bracket, which is enough because the entries of these two lists hold no list of their own. If the list is missing it returns an empty vector, so the comparison fails plainly. The existing case can use it too, to state that its MostPlayed list is exactly songs 1 and 2.

The new history has seven plays of six songs. With today at 2026-04-01, thirty days reach back to 2026-03-03: twenty-nine days of March and one of April. Song 1 is played for 45 seconds on 2026-03-02, one day too early, and song 2 for 90 seconds on 2026-03-03, the first day that counts. I expect 30 values of Day, the first 2026-03-03 and the last 2026-04-01, with 1.5 minutes on the first. If the window slipped by a day, the list would start at 2026-03-02 or 2026-03-04. The fragment checks for 2026-03-30 and 2026-04-01 would accept the later start, whereas the new comparison of the first day rejects both.

For MostPlayed, song 1 has two plays and every other song has one. The single plays come in the order 2, 5, 3, 6, 4, so the expected list is 1, 4, 6, 3, 5, and song 2 drops out as the one played longest ago. I shuffle the numbers on purpose, so that sorting ties by song number in either direction gives a different list. Song 1 should show 2.25 minutes, which is 45 plus 90 seconds. This also pins that the songs are counted over the whole history and not only over the thirty days.

I choose 45 and 90 seconds because their minutes are exact in binary, so the expected text does not hang on rounding. The size of the day list is an ASSERT, since reading the first and last element of an empty vector would be undefined. Only test code changes, and the existing checks stay as they are. The helper needs the standard string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // zubakko-play --history: the save folder's history as JSON, holding what the 記録 screen plots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/history_screen.hpp"
 #include "platform/headless/headless.hpp"
@@ -8,6 +11,22 @@
 
 namespace zb::tool {
 namespace {
+
+// The string values of `key` in the JSON's list `list`, in order; the list's entries hold no
+// list of their own. Empty when the list is missing.
+std::vector<std::string> ValuesIn(const std::string& json, const std::string& list,
+                                  const std::string& key) {
+    const size_t begin = json.find("\"" + list + "\":[");
+    if (begin == std::string::npos) return {};
+    const std::string part = json.substr(begin, json.find(']', begin) - begin);
+    const std::string lead = "\"" + key + "\":\"";
+    std::vector<std::string> values;
+    for (size_t at = part.find(lead); at != std::string::npos; at = part.find(lead, at)) {
+        at += lead.size();
+        values.push_back(part.substr(at, part.find('"', at) - at));
+    }
+    return values;
+}
 
 // The history holds a header, a version, an undated play that has only a replay, a dated play with
 // two device figures, a junk line, a challenge play of song 2, and a later play of song 1.
@@ -50,9 +69,38 @@
     has("{\"Day\":\"2026-03-30\",\"Minutes\":1.5833333333333333}");
     has("{\"Day\":\"2026-04-01\",\"Minutes\":2.08333333333333");
     has("\"MostPlayed\":[{\"Song\":\"1\",\"Plays\":3,\"Minutes\":4.1666666666666");
+    EXPECT_EQ(ValuesIn(json, "MostPlayed", "Song"), (std::vector<std::string>{"1", "2"}));
     // The high score is marked on its play.
     EXPECT_EQ(d.highScore->x, d.scores[1].x);
 }
 
+// Six songs, the first play one day too old for the days: both lists end where they should.
+TEST(PlayToolHistory, KeepsThirtyDaysAndFiveSongs) {
+    testing::TempDir dir;
+    const auto play = [](const std::string& day, int song, const std::string& seconds) {
+        return day + " 20:00:00\t" + std::to_string(song) +
+               "\t0\t0\tlocal\t100000\t50\t10\t10\t20\t" + seconds + "\t-\n";
+    };
+    dir.Write("history.txt",
+              "# ズバッコミュージック: every play by hand\nversion 1\n" +
+                  play("2026-03-02", 1, "45.0") + play("2026-03-03", 2, "90.0") +
+                  play("2026-03-10", 1, "90.0") + play("2026-03-20", 5, "90.0") +
+                  play("2026-03-28", 3, "90.0") + play("2026-03-31", 6, "90.0") +
+                  play("2026-04-01", 4, "90.0"));
+    headless::HeadlessPlatform hp(dir.Dir());
+    Game game(hp.ports);
+    const std::string json = HistoryJson(ReadPlayHistory(game), {2026, 4, 1});
+
+    const std::vector<std::string> days = ValuesIn(json, "MinutesPerDay", "Day");
+    ASSERT_EQ(days.size(), 30u) << json;
+    EXPECT_EQ(days.front(), "2026-03-03");
+    EXPECT_EQ(days.back(), "2026-04-01");
+    EXPECT_NE(json.find("{\"Day\":\"2026-03-03\",\"Minutes\":1.5}"), std::string::npos) << json;
+    // Ties go to the song played last, so song 2 is the sixth. Song 1's old play counts here.
+    EXPECT_EQ(ValuesIn(json, "MostPlayed", "Song"),
+              (std::vector<std::string>{"1", "4", "6", "3", "5"}));
+    EXPECT_NE(json.find("{\"Song\":\"1\",\"Plays\":2,\"Minutes\":2.25"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace zb::tool
